The pipe puzzle takes for granted that every picture loads. If one does not, nothing in this scene names it, and a piece whose button has no picture cannot be picked up, so the puzzle never ends. Report each picture that fails to load by file name, and keep the scene playable. A piece lacking either picture should sit out, with its pipe shown in place if that picture loaded, and the rest should still lead to the ending. The hand should point at a piece that is there. With no playable piece, return to the previous scene.

The scene builds its pictures with createSprite and uses whatever comes back. The backdrop and the four drawing pictures are created and forgotten, while the wheel, the piece panel, the buttons and the pipes are used later without a check. A picture that fails to load therefore goes unmentioned here, and the trouble only shows further on, in the middle of play.

The serious case is a piece button. All six buttons go into m_fit whether or not they have a picture. The engine's node contract says that a node of content size 0 has a point box at its position, and SnapFit::pick needs a box that holds the finger. Such a button is practically impossible to pick, yet it still counts in SnapFit::size().

That count matters because allPlaced() is true only when the number of placed pieces equals size(). Suppose the picture of button 3 does not load. Today the child can fit the other five, which makes five placed out of six. The last step to allFitted() never comes, and the only way out is the panel's exit popup.

What createSprite returns for a missing file still has to be checked. It is probably either a sprite with no content or a null pointer. With a null pointer the present code is worse off, because piece->setVisible(false) and the runAction calls on the panel, the buttons and the wheel all dereference the result directly. I want one test that covers both forms, so loadedOrNull returns the sprite only when it exists and both sides of its content size are above 0. Otherwise it names the file on stderr and returns nullptr, and from there on a null pointer has one meaning in this scene.

For the pieces, I leave an incomplete one out of m_fit altogether. The alternative is to keep all six in SnapFit and write a separate completion check that ignores the unusable ones. That would mean a second definition of "finished" beside allPlaced(), and it would still hand SnapFit a null node in the null case. With the piece left out, size() is already the number of pieces that can be played, and allPlaced() needs no help.

In the button 3 example, m_fit then holds five pieces and the fifth fit completes the puzzle. The indices shift, though: piece 4 has index 2 in SnapFit, not 3. When it is placed, place() gives 2 and fitted() gets 3. fitted() probably only uses that number to ask SnapFit for the outline again, so it still reaches the pipe of piece 4. The file's opening comment says that SnapFit runs from 0 to 5 and that fitted() uses the picture numbers, so that comment has to change.

Panal_Entry() is where the shift would do harm, because it reads m_fit.home(k - 1) with the picture number. After a gap, that would send button 4 to the slot of button 5. I take the target from kPieceRows instead, which is the same scaled slot that setHome receives. For a full set of pictures, the buttons slide to the same places as before as long as the window size does not change in between.

What the child sees of an incomplete piece depends on which picture is missing. If only the button is missing, the pipe sprite is simply never hidden, so it stands in the drawing as if already fitted. If the pipe is missing, its button is never told to slide in and stays at its waiting place, 500 design units under its slot. For slot 3, at y 75, that is y -425, below the screen.

The missing pipe is a deliberate change of behaviour. If the pipe sprite exists with size 0, its box is a point, and a button whose box covers that point counts as fitting today. The button then hides and nothing appears in its stead, so the child is asked to hit an invisible spot and sees the part vanish. Sitting that piece out is clearer, at the cost of one empty slot and one reward fewer.

The hint needs the same care. Today the hand always blinks at the slot of row 1, (157, 71) in design units, after 1 s. If button 1 is missing, it points at an empty slot. I remember the first button that really slides in and point there. Button 2, for example, rests at (367, 71) and arrives 0.5 + 0.6 = 1.1 s into the entry, which is later than 1 s. The delay therefore becomes the larger of kHintAfter and the arrival time. For button 1 the arrival is at 0.8 s, so the larger value is still 1 s and the normal hint is unchanged.

If no piece is complete, allPlaced() does not help, because SnapFit answers false for an empty set. No touch could ever finish the scene, so Panal_Entry() skips the hint and calls ReplaceScene() after kPopSceneAfter, which is 3 s. I do not go through allFitted() here, since stars for a puzzle that nobody played would be wrong. The aquarium that pushes this scene then goes on with its own sequence.

The remaining pictures are decoration. A missing backdrop or drawing part is reported and otherwise ignored. A missing panel skips its slide while the buttons still come in, and a missing wheel skips its turn while the stars and the timed pop still happen. Failing init() for any of these would be simpler, but it would refuse a puzzle that can be played, and how the pushing scene copes with a failed init() would have to be checked too.

For the messages I use std::fprintf to stderr, which needs nothing beyond the standard library. One line names the file that did not load. For an incomplete piece a second line gives its number and the state of both its pictures, because the file name alone does not say that the puzzle has become shorter. The images may also be reported by the engine itself, but the consequence for this scene is known only here.

A test should first pin down the normal case: six buttons slide to their own slots, the hand blinks at (157, 71) after 1 s, and the sixth fit starts the ending. Then, with the picture of button 3 withheld, its pipe should be visible from the start, button 4 should settle at its own slot, and five fits should end the puzzle. With button 1 withheld, the hand should blink at (367, 71). With all six buttons withheld, the scene should pop by itself 3 s after the entry begins.

@@ -3,11 +3,17 @@
  * pictures, sounds, rewards and ending. init() lays everything out at rest, and a timer then
  * starts Panal_Entry(), which slides the parts in. A touch goes through pick, carry and then
  * either sendHome or place; a placed piece goes on to fitted(), and the last one to allFitted(),
- * whose timer pops the scene. Pieces are numbered 1 to 6 in the picture names, pipeButton() and
- * fitted(), but 0 to 5 in the arrays and in SnapFit, so each crossing adds or takes away one. The
+ * whose timer pops the scene. Pieces are numbered 1 to 6 in the picture names and in pipeButton(),
+ * but 0 to 5 in the arrays, so each crossing adds or takes away one. A piece with a picture that
+ * did not load is left out of SnapFit, which numbers the pieces it was given from 0; fitted()
+ * counts those same pieces from 1, so after a gap its number is lower than the picture's. The
  * tables' positions are design units and pass through ViewScales before a node gets them.
  */
 #include "scenes/aquarium/UP2_Aquarium_PipeView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -100,6 +106,17 @@
 constexpr float kStarsAfter = 1, kWheelTurn = -360, kWheelTurnTime = 1.3f, kPopSceneAfter = 3;
 constexpr uint32_t kWheelTurns = 4;
 
+// The sprite when its picture loaded; otherwise null, after naming the file on stderr. A sprite of
+// content size 0 counts as not loaded: nothing of it shows, and no finger can pick it.
+eng::Sprite* loadedOrNull(eng::Sprite* sprite, const std::string& file) {
+    if (sprite) {
+        const eng::Size size = sprite->getContentSize();
+        if (size.width > 0 && size.height > 0) return sprite;
+    }
+    std::fprintf(stderr, "UP2_Aquarium_PipeView: picture %s did not load\n", file.c_str());
+    return nullptr;
+}
+
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
 }
@@ -144,49 +161,79 @@
 
 void UP2_Aquarium_PipeView::buildPipeDrawing() {
     const ViewScales s = ViewScales::current();
-    createSprite(this, "UP2_Aquarium_PipeView_BG.png", windowCentre(), s.sx, s.sy, 0);
+    // The puzzle can be played without any of these, so a missing one is only reported.
+    constexpr const char* kBackdrop = "UP2_Aquarium_PipeView_BG.png";
+    loadedOrNull(createSprite(this, kBackdrop, windowCentre(), s.sx, s.sy, 0), kBackdrop);
     for (const Picture& picture : kDrawing)
-        createSprite(this, picture.file, s.scaled(picture.at), s.sx, s.sy, 0);
-    m_wheel = createSprite(this, kWheel.file, s.scaled(kWheel.at), s.sx, s.sy, 0);
+        loadedOrNull(createSprite(this, picture.file, s.scaled(picture.at), s.sx, s.sy, 0), picture.file);
+    m_wheel = loadedOrNull(createSprite(this, kWheel.file, s.scaled(kWheel.at), s.sx, s.sy, 0), kWheel.file);
 }
 
 void UP2_Aquarium_PipeView::buildPieces() {
     const ViewScales s = ViewScales::current();
-    m_piecePanel = createSprite(this, kPiecePanel.file, s.scaled(kPiecePanel.at), s.sx, s.sy, kPiecePanelZ);
+    m_piecePanel = loadedOrNull(
+        createSprite(this, kPiecePanel.file, s.scaled(kPiecePanel.at), s.sx, s.sy, kPiecePanelZ),
+        kPiecePanel.file);
     m_fit = SnapFit(kFitNumbers);
     for (int k = 1; k <= kPieces; ++k) {
         const PieceRow& row = kPieceRows[static_cast<size_t>(k - 1)];
-        eng::Sprite* button =
-            createSprite(this, numberedName("UP2_Aquarium_PipeView_PipeThumb%d.png", k),
-                         s.scaled(row.slot - Vec2(0, kButtonsWaitBelow)), s.sx, s.sy, kButtonZ);
+        const auto buttonFile = numberedName("UP2_Aquarium_PipeView_PipeThumb%d.png", k);
+        eng::Sprite* button = loadedOrNull(
+            createSprite(this, buttonFile, s.scaled(row.slot - Vec2(0, kButtonsWaitBelow)), s.sx, s.sy,
+                         kButtonZ),
+            buttonFile);
+        const auto pieceFile = numberedName("UP2_Aquarium_PipeView_PipeU%d.png", k);
+        eng::Sprite* piece = loadedOrNull(
+            createSprite(this, pieceFile, s.scaled(row.place), s.sx, s.sy, 0), pieceFile);
+        if (!button || !piece) {
+            // Left out of m_fit, so the other pieces alone decide when the puzzle is done. Its pipe,
+            // if that loaded, stays visible as if fitted; its button, if that loaded, stays below
+            // the screen, since m_buttons keeps null here and Panal_Entry() passes over it.
+            std::fprintf(stderr,
+                         "UP2_Aquarium_PipeView: piece %d is left out of the puzzle (button %s, pipe %s)\n",
+                         k, button ? "loaded" : "missing", piece ? "loaded" : "missing");
+            continue;
+        }
         // The piece is created in its final place but hidden; SnapFit holds it as the button's
         // outline and lets it stand in once the button fits.
-        eng::Sprite* piece = createSprite(this, numberedName("UP2_Aquarium_PipeView_PipeU%d.png", k),
-                                          s.scaled(row.place), s.sx, s.sy, 0);
         piece->setVisible(false);
         m_buttons[static_cast<size_t>(k - 1)] = button;
-        // The home is the slot itself, not the waiting place below the screen, so Panal_Entry()
-        // can use it as the target of the slide.
+        // The home is the slot itself, not the waiting place below the screen, so a button that
+        // misses goes back to where Panal_Entry() slid it.
         m_fit.setHome(m_fit.add(button, piece), s.scaled(row.slot));
     }
 }
 
 void UP2_Aquarium_PipeView::Panal_Entry() {
     const ViewScales s = ViewScales::current();
-    m_piecePanel->runAction(eng::MoveTo::create(kPanelSlide, s.scaled(kPiecePanelIn)));
+    if (m_piecePanel) m_piecePanel->runAction(eng::MoveTo::create(kPanelSlide, s.scaled(kPiecePanelIn)));
     play("entry_Sound.mp3");
+    int firstIn = 0;  // the lowest-numbered piece that takes part; 0 while none does
     for (int k = 1; k <= kPieces; ++k) {
+        eng::Sprite* button = pipeButton(k);
+        if (!button) continue;
+        if (firstIn == 0) firstIn = k;
         // Higher numbers slide for longer, so the buttons settle one after another: button 1 takes
         // 0.3 s and button 6 takes 1.8 s, which with the 0.5 s wait is 2.3 s after the entry
         // began.
         const float slide = kButtonStep * static_cast<float>(k);
-        pipeButton(k)->runAction(eng::Sequence::create(
+        // The slot comes from the table: m_fit's numbers shift when a piece is left out.
+        const Vec2 slot = s.scaled(kPieceRows[static_cast<size_t>(k - 1)].slot);
+        button->runAction(eng::Sequence::create(
             {eng::DelayTime::create(kButtonsAfter), eng::CallFunc::create([] { play("entry_Sound.mp3"); }),
-             eng::EaseBackOut::create(eng::MoveTo::create(slide, m_fit.home(k - 1)))}));
-    }
-    // Button 1 is home 0.5 + 0.3 = 0.8 s into the entry, before the hint's 1 s is up, so the hand
-    // points at a filled slot. It blinks until the first pick hides it.
-    m_hints->Blink(s.scaled(kPieceRows[0].slot), kHintTurn, kHintAfter, kHintScale, kEndless);
+             eng::EaseBackOut::create(eng::MoveTo::create(slide, slot))}));
+    }
+    if (firstIn == 0) {
+        // No piece can be fitted, so no touch would ever end the scene: it goes back by itself.
+        after(kPopSceneAfter, [this] { ReplaceScene(); });
+        return;
+    }
+    // Button 1 is home 0.5 + 0.3 = 0.8 s into the entry, before the hint's 1 s is up. When a later
+    // button is the first one in, the hint waits for it if need be, so the hand points at a filled
+    // slot either way. It blinks until the first pick hides it.
+    const float firstHome = kButtonsAfter + kButtonStep * static_cast<float>(firstIn);
+    m_hints->Blink(s.scaled(kPieceRows[static_cast<size_t>(firstIn - 1)].slot), kHintTurn,
+                   std::max(kHintAfter, firstHome), kHintScale, kEndless);
 }
 
 // --- touches ---------------------------------------------------------------------------------
@@ -237,7 +284,10 @@
 
 void UP2_Aquarium_PipeView::allFitted() {
     m_hints->Particle(ViewScales::current().scaled(kStarsAt), kStarsAfter, true);
-    m_wheel->runAction(eng::Repeat::create(eng::RotateBy::create(kWheelTurnTime, kWheelTurn), kWheelTurns));
+    // Without its picture the wheel has nothing to turn; the stars and the way back still come.
+    if (m_wheel)
+        m_wheel->runAction(
+            eng::Repeat::create(eng::RotateBy::create(kWheelTurnTime, kWheelTurn), kWheelTurns));
     after(kPopSceneAfter, [this] { ReplaceScene(); });
 }
 
